An operator cannot set the wording of the server's greeting or of the notice for a closed site: the session asks for both texts and always gets an empty one. An account that has its login message turned on but names no file shows no message either, so a message for everyone has to be set account by account.

Let the operator put Banner.txt, SiteClosed.txt and LoginMessage.txt into the program folder and have them used for these three cases. An account's own login file still wins, and without the files nothing changes.

GetSiteClosedMessage and GetServerBanner both consist of `return {};`. The control session calls them while it admits a connection, so the places where an operator's wording belongs already exist, but they never carry any. What the session says when it gets an empty text is decided on its side, and it probably has built-in wording for that. Empty therefore has to stay the answer whenever the operator has supplied nothing.

LoginMessageFile has a related gap. It returns the account's GetLoginFile when ENABLE_LOGIN_MESSAGE is not 0, and an empty string otherwise. If the switch is on and GetLoginFile is empty, the result is empty as well, just as if the switch were off. There is no server-wide message to fall back on.

I want one mechanism for all three texts, and plain files in the program folder suit it best. The server object already hands out that folder through GetProgramFolder, with a trailing separator, so a path is the folder plus a file name. A new server setting would be the other obvious route, but it needs a stored field and an administration screen, which is far more than these functions can bring along. The login message is a file already, so an operator knows the idea.

The names are Banner.txt, SiteClosed.txt and LoginMessage.txt. An operator has to type them, so I keep them as constants in one spot with a comment. On a case-sensitive file system they must be spelled exactly like that.

Two of the functions return text and the third returns a path, so I split the work. ServerTextPath builds the path and answers empty when there is no server or when no regular file of that name exists. ReadServerText uses it and returns the content. LoginMessageFile needs ServerTextPath alone, because its caller expects a file name and presumably reads the file itself. Whether that caller accepts a path in the program folder just as it accepts an account's own path still has to be checked.

The existence test uses the std::filesystem overload that takes an error_code. A folder that cannot be read then counts as having no text and raises no exception in the middle of admitting a client. A directory that happens to be called Banner.txt is not a regular file, so it is ignored too. If the file disappears between the test and the read, the stream fails to open, gcount is 0 and the text is empty.

The content has to become a std::wstring. I know of platform::text::ToUtf8 for the other direction, and the same library may well offer the reverse, which is worth checking. I still write a small decoder, because I want a definite answer for bytes that are not valid UTF-8. std::mbrtowc would make the result depend on the process locale, and that is a poor basis for a greeting.

The decoder takes an invalid byte as the Latin-1 character of the same value. Suppose Banner.txt holds "Café" and a CR LF. Saved as UTF-8, the last letter is the bytes C3 A9, which decode to the code 0xE9. Saved as Latin-1, it is the single byte E9, which announces a three-byte sequence, but the CR after it is no continuation byte, so the byte stands for itself and gives 0xE9 again. Today GetServerBanner returns an empty string in both cases; with the new lines it returns "Café" in both.

Overlong forms, surrogate codes and values above 0x10FFFF are treated as invalid as well, so they fall back to single characters. A leading byte order mark is skipped, because some editors write one and it would otherwise stand in front of the greeting. Control characters below 0x20 other than tab, CR and LF are dropped, since they have no use in a reply line. Each code point goes into one wchar_t, which fits the 32-bit wchar_t of the POSIX systems that I take the server to run on.

Trailing blanks and line ends are cut off. This matters for more than looks: a file that holds just a newline would otherwise give a text that is not empty but has nothing to say, and the session might then drop its own wording for it. After the trim such a file counts as no text. Line breaks inside the text stay. The session has FormatReplyLines, which splits a text at CR and LF and leaves out lines of 500 characters or more, and the greeting probably goes through it.

I also want a bound on the size, because Banner.txt is read for each greeting and someone may copy the wrong file there. The limit is 8192 bytes. I read one byte more than that to tell a file of exactly 8192 bytes, which is used whole, from a longer one. A longer file is cut after its last line end within the limit, so neither a line nor a multi-byte character is split. If there is no line end in those 8192 bytes, rfind returns npos, adding 1 gives 0, and the text is empty.

Reading at each call means that a changed file takes effect with the next connection, without a restart. The price is opening one small file per greeting, which seems acceptable next to the rest of accepting a connection. Keeping the content in memory would need a check for changes and a lock, and I see no reason for that yet.

In LoginMessageFile the order matters. A null user, or ENABLE_LOGIN_MESSAGE equal to 0, still gives an empty string, so the server-wide file never forces a message on an account that has it turned off. If GetLoginFile returns "/srv/texts/vip.txt", that path comes back as it does today, even when the file is missing, because a wrong path is the account's own matter. An empty GetLoginFile gives an empty string today; with the new lines it gives the program folder plus LoginMessage.txt, provided that file exists.

Tests should first pin the unchanged side: with no files, or with no server, the two text functions and the login fallback answer empty. Then each file should be tried once, with a UTF-8 text, a Latin-1 text, a byte order mark and a file of blank lines. The size limit needs a file of 8192 bytes, one that is longer with line ends, and one that is longer without any. For the login message, the cases are switch off, own file set, and switch on with no file named. No signature changes, so the callers compile as they are.

@@ -1,5 +1,13 @@
-// The session's calls into the server and the accounts layer.
+// The session's calls into the server and the accounts layer, and the server-wide texts that an
+// operator keeps as files in the program folder.
 #include "halyard/ftp/session_services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "halyard/accounts/account_queries.h"
 #include "halyard/accounts/ftp_user.h"
@@ -16,6 +24,80 @@
 
 namespace halyard::session_services {
 
+namespace {
+
+// The texts an operator may put into the program folder. Each is optional; the names are part of
+// what operators rely on.
+constexpr const wchar_t* kBannerFile = L"Banner.txt";
+constexpr const wchar_t* kSiteClosedFile = L"SiteClosed.txt";
+constexpr const wchar_t* kLoginMessageFile = L"LoginMessage.txt";
+
+// What is used of a text at most; it is read again for every client that gets it.
+constexpr size_t kMaxServerTextBytes = 8192;
+
+// The full path of a text in the program folder; empty without a server or without such a file.
+std::wstring ServerTextPath(const wchar_t* name) {
+  CServerUse server;
+  if (!server) return {};
+  std::wstring path = server->GetProgramFolder() + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(platform::text::ToUtf8(path), error)) return {};
+  return path;
+}
+
+// Decodes UTF-8, with or without a byte order mark. A byte that belongs to no valid sequence
+// stands for the Latin-1 character of the same value, so a file saved in Latin-1 stays readable.
+std::wstring DecodeServerText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    // The number of continuation bytes that the first byte announces.
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    size_t taken = 0;
+    while (taken < extra && i + taken + 1 < bytes.size()) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + taken + 1]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++taken;
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    const uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0u;
+    const bool valid =
+        taken == extra && code >= smallest && code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+    const uint32_t character = valid ? code : lead;
+    // Control characters other than tab and line ends have no use in a reply.
+    if (character >= 0x20u || character == 0x09u || character == 0x0Au || character == 0x0Du)
+      text.push_back(static_cast<wchar_t>(character));
+    i += valid ? extra + 1 : 1;
+  }
+  return text;
+}
+
+// The content of a text in the program folder without trailing blanks and line ends. A missing,
+// unreadable or blank file gives an empty text.
+std::wstring ReadServerText(const wchar_t* name) {
+  const std::wstring path = ServerTextPath(name);
+  if (path.empty()) return {};
+  std::ifstream file(platform::text::ToUtf8(path), std::ios::binary);
+  // One byte more than the limit tells a longer file from one that just fits.
+  std::string bytes(kMaxServerTextBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  // A longer file ends after its last complete line within the limit; without one it is empty.
+  if (bytes.size() > kMaxServerTextBytes) bytes.resize(bytes.rfind('\n', kMaxServerTextBytes - 1) + 1);
+  std::wstring text = DecodeServerText(bytes);
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 void AddSession(CFTPProtocol* session) {
   CServerUse server;
   if (!server) return;
@@ -77,8 +159,10 @@
   CServerUse server;
   return server && server->IsSiteClosed() == 1;
 }
-std::wstring GetSiteClosedMessage() { return {}; }
-std::wstring GetServerBanner() { return {}; }
+// Both texts come from the operator's files and may have several lines. They are read on every
+// call, so a changed file shows at the next connection. Empty means that the operator set none.
+std::wstring GetSiteClosedMessage() { return ReadServerText(kSiteClosedFile); }
+std::wstring GetServerBanner() { return ReadServerText(kBannerFile); }
 // With no server the set stays as the caller passed it in, so the caller must fill it with usable
 // values beforehand.
 void CopyFTPCommandsSet(std::bitset<kFTPVerbCount>& commands) {
@@ -259,8 +343,13 @@
   if (now.tm_wday < 0 || now.tm_wday > 6 || now.tm_hour < 0 || now.tm_hour > 23) return true;
   return user->m_loginTimeGrid[now.tm_wday][now.tm_hour] != 0;
 }
+// The account's own file wins, even when it does not exist. An account that shows a message but
+// names no file gets the server-wide file, if the operator has put one into the program folder.
 std::wstring LoginMessageFile(CFTPUser* user) {
-  return user && user->ENABLE_LOGIN_MESSAGE != 0 ? user->GetLoginFile() : std::wstring();
+  if (!user || user->ENABLE_LOGIN_MESSAGE == 0) return {};
+  std::wstring file = user->GetLoginFile();
+  if (file.empty()) file = ServerTextPath(kLoginMessageFile);
+  return file;
 }
 // Carries over to the user what the client chose on the session, the MLST facts and UTF-8, so it
 // must run once the user is attached.
